While one rewarded video plays on the sponsor screen, further requests can queue behind it, but the countdown label only ever receives the seconds left of the current video. Closing the screen gives up the queued rewards as well, so a player can lose them without knowing they were there.

The label's localized text should also be able to use WAITING, the number of videos still queued, and TOTAL_SECONDS, the whole seconds until the last of them ends. Both must be correct as soon as a request joins the queue. SECONDS keeps its present meaning and values.

The sponsor screen plays one request at a time. When Play finds playing_ non-empty, it pushes the new id onto waiting_ and returns true. Nothing else happens in that branch, so the panel looks exactly the same before and after the request is queued. The only text information comes from ShowSecondsLeft, which gives the label's LocalizationParams a single parameter, SECONDS, and that number concerns only the video being played.

This matters because of what closing does. Close only hides the menu, and the "0" answers come from OnDisable, which gives up the waiting ids together with the playing one. A player who leaves at three seconds may believe that one reward is at stake when there are really two or three. The screen already holds the queue, so it has the information and simply does not pass it on.

The natural channel is the one SECONDS already uses. LocalizationParams holds named parameters for the term on the same object, so a number stored there can be placed wherever a language's grammar wants it. Building a sentence in C++ and writing it with SetText would bypass localization. A second label would need a new handle in the class and a new node in the screen's data. Two more parameters, WAITING and TOTAL_SECONDS, need neither. The current term probably mentions only SECONDS, in which case the visible text stays as it is until the term's wording uses the new names.

The main trap is the early return in ShowSecondsLeft. It compares the whole seconds with shownSeconds_ and leaves if they are equal, which is right while the seconds are the only number on the label. With a queue count beside them, a request that arrives in the middle of a second would leave the old count in place until the next change of the number. I therefore want the queueing branch of Play to set shownSeconds_ to -1 and call ShowSecondsLeft after the push. The value -1 already means that the next call must write, so this needs no new state. Update keeps its cheap path, because the text is still skipped on frames where nothing changes.

The other moment when the queue changes while the screen stays up is Next. It takes the front id, removes it from waiting_, resets elapsed_ and shownSeconds_, and then calls ShowSecondsLeft. That order already produces the right count, because the video that is starting has left the queue before the label is written. The order now carries meaning, so I want a short comment there to keep someone from moving the pop below the refresh.

For the total, each waiting video runs for the full kSeconds, since Next sets elapsed_ back to 0. I add the whole seconds of the waiting videos to the already rounded seconds of the current one. Rounding the float sum instead could, for a remainder just above a whole number, lose the tiny fraction in the larger sum and show a total one lower than the two visible numbers suggest. Adding whole numbers keeps SECONDS and TOTAL_SECONDS changing together. The rounding itself does not change, but it is needed twice, so it belongs in a small helper.

Take a video with 1.5 seconds elapsed when a second request arrives. There are 3.5 seconds left, so SECONDS is "4". Today the id goes into waiting_ and the label keeps "4" with no sign of the second video. With the new behaviour the same call leaves SECONDS at "4", sets WAITING to "1" and sets TOTAL_SECONDS to "9". When the second video starts, the three values become "5", "0" and "5".

With a single request, WAITING is "0" and TOTAL_SECONDS equals SECONDS, so a term can use either safely. In the update where a video finishes with another one waiting, the label is briefly given 0, 1 and 5, and Next then replaces them with 5, 0 and 5 before that update ends. A missing label or a label without LocalizationParams is still left alone, as it is now.

Setting three parameters in a row should not localize the label three times, and it should not show a new count beside an old number of seconds. SetParameterValue has a localize argument that defaults to true, so I pass false for the first two and let SECONDS, written last, refresh the text. The label then changes once per update of the numbers, just as it does today.

A test should queue a second id behind a playing one and read all three parameters straight after Play returns, without advancing a frame, since that is the case the early return would break. It should then run the first video to its end and check that WAITING drops to "0" while SECONDS starts again at "5". A case with one request should confirm that SECONDS goes through the same values as before. The results sent for each id and the progress bar's calculation are not touched.

@@ -21,6 +21,28 @@
   nlohmann::json reply{{"type", MarReceive::FromAndroid::onResult}, {"msg", result}, {"id", requestId}};
   MarReceive::Deliver(reply.dump());
 }
+
+// Rounded up: 4.2 s gives 5, 0.7 s gives 1 and 0 s gives 0.
+int WholeSeconds(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+// The numbers that the countdown label's term can use.
+struct CountdownNumbers {
+  int seconds = 0;       // left of the video being played
+  int waiting = 0;       // videos queued behind it
+  int totalSeconds = 0;  // left until the last queued video ends
+};
+
+// Hands the numbers to the label's term as SECONDS, WAITING and TOTAL_SECONDS. A label without
+// LocalizationParams is left alone.
+void WriteNumbers(engine::Text& label, const CountdownNumbers& numbers) {
+  auto* params = label.gameObject().GetComponent<engine::LocalizationParams>();
+  if (!params) return;
+  // Only the last call localizes, so the label is refreshed once and never mixes old and new
+  // numbers.
+  params->SetParameterValue("WAITING", std::to_string(numbers.waiting), false);
+  params->SetParameterValue("TOTAL_SECONDS", std::to_string(numbers.totalSeconds), false);
+  params->SetParameterValue("SECONDS", std::to_string(numbers.seconds));
+}
 }  // namespace
 
 bool SponsorScreen::Play(const std::string& requestId) {
@@ -28,6 +50,10 @@
   if (!screen) return false;
   if (!screen->playing_.empty()) {
     screen->waiting_.push_back(requestId);
+    // The seconds may be the same as those shown, but the queue is longer: -1 makes
+    // ShowSecondsLeft write the text now and not at the next whole second.
+    screen->shownSeconds_ = -1;
+    screen->ShowSecondsLeft();
     return true;
   }
   screen->playing_ = requestId;
@@ -47,7 +73,8 @@
   });
 }
 
-// Sends no result itself; the "0" answers come from OnDisable.
+// Sends no result itself; the "0" answers come from OnDisable, for the playing id and for every
+// waiting one. The label's WAITING number lets the player know of those before closing.
 void SponsorScreen::Close() { MenuController::HideMenu<SponsorScreen>(); }
 
 void SponsorScreen::Update() {
@@ -70,6 +97,8 @@
     return;
   }
   playing_ = waiting_.front();
+  // Taken off the queue before ShowSecondsLeft, so that WAITING does not count the video that
+  // starts now.
   waiting_.pop_front();
   elapsed_ = 0;
   shownSeconds_ = -1;
@@ -90,14 +119,20 @@
 void SponsorScreen::ShowSecondsLeft() {
   float left = std::max(0.0f, kSeconds - elapsed_);
   if (engine::UiImage* fill = progressFill.Get()) fill->SetFillAmount(std::min(1.0f, elapsed_ / kSeconds));
-  // Rounded up: with 4.2 s left it shows 5, with 0.7 s left 1, and 0 only at the end. The bar
-  // moves at each call, the text only when this number changes.
-  int seconds = static_cast<int>(std::ceil(left));
+  // The bar moves at each call, the text only when the whole seconds change or when shownSeconds_
+  // was reset to -1, for a new video or a longer queue.
+  int seconds = WholeSeconds(left);
   if (seconds == shownSeconds_) return;
   shownSeconds_ = seconds;
-  if (engine::Text* t = countdownText.Get())
-    if (auto* params = t->gameObject().GetComponent<engine::LocalizationParams>())
-      params->SetParameterValue("SECONDS", std::to_string(seconds));
+  engine::Text* label = countdownText.Get();
+  if (!label) return;
+  CountdownNumbers numbers;
+  numbers.seconds = seconds;
+  numbers.waiting = static_cast<int>(waiting_.size());
+  // Each waiting video runs for the full kSeconds. Whole numbers are added, so the total always
+  // changes together with the seconds.
+  numbers.totalSeconds = seconds + WholeSeconds(kSeconds * static_cast<float>(waiting_.size()));
+  WriteNumbers(*label, numbers);
 }
 
 void SponsorScreen::Register() {
